`wsys::Reset` restarts the numbering of registered window messages at 0xC000. A number that a program obtained before the reset can then belong to a different name, and the same name can come back with a different number. Code that registers a message once and keeps the number would then send or recognise the wrong message. A name should keep its number across resets, while a reset still leaves names unregistered until they are registered again. A number may pass to another name only when no unused number is left, and a reset must still make all 16,384 numbers available.

The registered names live in `Settings::messages`, a vector in which the position of a name plus 0xC000 is its message number. The comment on that field already says that names may only be appended, because removing one would renumber those after it. `Reset` breaks that rule in the most thorough way: it assigns a fresh `Settings()`, so the vector is empty again and the next name to arrive gets position 0. The comment above `Reset` admits the result, namely that a number obtained earlier may come to mean another name.

That matters because a registered message number is meant to be obtained once and kept. The public header promises the same value for the same name, and the peer request fuzzer stores the result of `RegisterWindowMessageW` in `g_instanceMessage`. A stored number does not learn about a reset. It keeps comparing equal to whatever message now carries that value.

A short sequence shows it. A program registers "Alpha" and gets 0xC000, then `Reset` runs, then something registers "Beta". Under the present lines "Beta" also gets 0xC000, and `RegisteredMessageName(0xC000)` answers "BETA". If "Alpha" is registered once more it becomes 0xC001. The stored 0xC000 now stands for the wrong message, and the same name has had two values within one run.

With the change, "Alpha" gets 0xC000 as before. After `Reset`, "Beta" gets 0xC001, because 0xC000 is still bound to "ALPHA". Asking for the name of 0xC000 at that point gives an empty string, since nobody has registered "Alpha" since the reset. Registering "Alpha" again gives 0xC000, and from then on the name lookup answers "ALPHA" for it.

So I need to separate two facts that the vector merges: which number a name is bound to, and whether the name is registered at the moment. The binding should outlast a reset, while the registration should not. The header describes `Reset` as forgetting messages, so `FindRegisteredMessage` must still return 0, and `RegisteredMessageName` must still return an empty string, for a name that has not been registered since.

The smallest alternative is to move the vector out of the old settings and into the new ones inside `Reset`. That keeps the numbers stable, but it also leaves every name registered, so both lookup functions would answer for names that should be forgotten. It would also let names from earlier use fill the range permanently. Another option is a start position that only moves forward on each reset. That stops immediate reuse, but the same name would still get a new number, so a stored one would still be out of date.

I therefore put the names into a small `MessageTable` that sits in `State` next to `Settings` instead of inside it. The placement is deliberate: everything in `Settings` returns to its initializer on a reset, and this is the one piece of state that must not. It stays under the same mutex, because it is a member of the same `State`.

Each entry holds the upper-cased name and the round in which it was last registered, and the table holds the current round. A name counts as registered when the two rounds are equal. `Forget` then only has to increment the current round, which unregisters every name at once without touching a binding. Registering a known name stamps its entry with the current round and returns the number it already has.

The limited range is the awkward case. There are 16,384 numbers from 0xC000 to 0xFFFF, and the present code makes all of them available again after a reset. If bindings were permanent, a run that filled the range once could never register a new name afterwards, which would be a worse regression than the fault I am fixing. When no unused number is left, the table therefore takes over the number of a name that is currently unregistered.

Which one it takes should be predictable and do the least harm. The entry with the smallest round belongs to the name that has gone longest without being registered, so its number is the least likely to be still in use. `std::min_element` returns the first of equal elements, so ties go to the lowest number. If even the smallest round is the current one, every number belongs to a registered name, `Register` returns 0, and `RegisterWindowMessageW` fails with `ERROR_NOT_ENOUGH_MEMORY` as it does today. Known names continue to resolve in that state, because the lookup by name comes first.

Lookup by name now goes through a `std::map` from name to index, where the present code runs `std::find` over the vector. I need the map to stay consistent when a number changes hands, so the old name is erased before the new one is entered. Otherwise the displaced name would still find an entry that now carries somebody else's text. The displaced name is simply unknown afterwards and gets a number like any new name.

`Reset` can no longer go through `Change`, because that helper passes only the `Settings` to its callback. I take the lock in `Reset` directly and do both steps under it, so another thread cannot observe default settings together with names that are still registered. The comment that describes restarting at 0xC000 becomes false and has to change as well, along with the summary at the top.

Callers can notice one difference beyond the fix itself: the first new name after a reset is no longer necessarily 0xC000. In a run without a reset the sequence is unchanged, with 0xC000 for the first name and 0xFFFF for the 16,384th. The header promises only the range and the same value for the same name, so code that follows it is fine, but it still has to be checked that no test relies on the restart.

A test should register two names, reset, and register them in the opposite order, expecting each to get its earlier number. Between the reset and the second registration it should check that both lookups treat the names as unknown. A second test should fill the range, confirm that one more name fails, reset, and then fill it again with different names, expecting 16,384 successes and a failure after them. That pins down both the stable numbers and the reuse when the range runs out.

@@ -2,9 +2,10 @@
  * Answers questions about the system from one record in memory: module path, versions, locale,
  * registered messages and the outcome of shell and message-box calls. The API functions read that
  * record or append to it, while the wsys functions set its values, copy out the recorded calls or
- * restore the defaults. Every access to it goes through System() and holds its lock. Environment
- * variables come from a constant table instead and need no lock. ShellExecuteW and MessageBoxW
- * start and show nothing: they note their arguments and return a preset result.
+ * restore the defaults. Restoring unregisters the messages but leaves their numbers bound to their
+ * names. Every access to the record goes through System() and holds its lock. Environment variables
+ * come from a constant table instead and need no lock. ShellExecuteW and MessageBoxW start and show
+ * nothing: they note their arguments and return a preset result.
  */
 #include "win32/system.h"
 
@@ -30,6 +31,7 @@
 constexpr DWORD kRealBuildFlags = 0xF0000000;
 constexpr UINT kFirstRegisteredMessage = 0xC000;
 constexpr UINT kLastRegisteredMessage = 0xFFFF;
+constexpr size_t kMessageNumbers = kLastRegisteredMessage - kFirstRegisteredMessage + 1;  // 16,384
 
 struct EnvironmentEntry {
   const char16_t* name;
@@ -67,14 +69,78 @@
   LONG_PTR shellDefault = kDefaultShellResult;
   std::vector<wsys::MessageBoxCall> messageBoxes;
   int messageBoxAnswer = IDOK;
-  // A name's position is its message number, so names may only be appended; removing one would
-  // renumber those after it.
-  std::vector<std::u16string> messages;  // registered, upper-cased; index + 0xC000
+};
+
+// The registered window messages, by upper-cased name. A program may keep a number for as long as it
+// runs, so Forget unregisters the names but leaves each number bound to its name: registering the
+// name again gives the same number, and new names get numbers not used before.
+class MessageTable {
+ public:
+  // Registers the name and returns its number; 0 when every number belongs to a registered name.
+  UINT Register(const std::u16string& upper) {
+    const auto known = indices_.find(upper);
+    if (known != indices_.end()) {
+      entries_[known->second].round = round_;
+      return NumberAt(known->second);
+    }
+    if (entries_.size() >= kMessageNumbers) return TakeOver(upper);
+    const size_t index = entries_.size();
+    entries_.push_back({upper, round_});
+    indices_.emplace(upper, index);
+    return NumberAt(index);
+  }
+
+  // The number of a registered name; 0 for an unknown or forgotten one.
+  UINT Find(const std::u16string& upper) const {
+    const auto known = indices_.find(upper);
+    if (known == indices_.end() || !IsRegistered(entries_[known->second])) return 0;
+    return NumberAt(known->second);
+  }
+
+  // The registered name of the number; empty when there is none.
+  std::u16string NameOf(UINT message) const {
+    // The lower bound is tested first because the subtraction is unsigned and would wrap for smaller
+    // numbers.
+    if (message < kFirstRegisteredMessage || message - kFirstRegisteredMessage >= entries_.size()) return u"";
+    const Entry& entry = entries_[message - kFirstRegisteredMessage];
+    if (!IsRegistered(entry)) return u"";
+    return entry.name;
+  }
+
+  // Unregisters every name; the numbers stay bound.
+  void Forget() { ++round_; }
+
+ private:
+  struct Entry {
+    std::u16string name;
+    std::uint64_t round;  // the round in which the name was last registered
+  };
+
+  static UINT NumberAt(size_t index) { return kFirstRegisteredMessage + static_cast<UINT>(index); }
+  bool IsRegistered(const Entry& entry) const { return entry.round == round_; }
+
+  // No unused number is left: takes the number of the name that has gone unregistered longest (the
+  // lowest such number), as that one is the least likely to be still in use.
+  UINT TakeOver(const std::u16string& upper) {
+    const auto oldest = std::min_element(entries_.begin(), entries_.end(),
+                                         [](const Entry& a, const Entry& b) { return a.round < b.round; });
+    if (IsRegistered(*oldest)) return 0;
+    const auto index = static_cast<size_t>(oldest - entries_.begin());
+    indices_.erase(oldest->name);
+    indices_.emplace(upper, index);
+    *oldest = {upper, round_};
+    return NumberAt(index);
+  }
+
+  std::vector<Entry> entries_;  // index + 0xC000 is the message number
+  std::map<std::u16string, size_t> indices_;  // name to its index in entries_
+  std::uint64_t round_ = 0;  // counts the calls of Forget
 };
 
 struct State {
   std::mutex lock;
   Settings settings;
+  MessageTable messages;  // not a setting: its numbers outlast Reset
 };
 
 State& System() {
@@ -194,38 +260,29 @@
   return s.settings.messageBoxAnswer;
 }
 
-// Names differing only in case share a number. The first gets 0xC000, and the 16,384th gets
-// 0xFFFF, after which new names fail while known ones still resolve.
+// Names differing only in case share a number. The first of the run gets 0xC000, and the 16,384th
+// gets 0xFFFF. After that a new name takes the number of one that Reset forgot; with none of those
+// left, new names fail while registered ones still resolve.
 UINT RegisterWindowMessageW(LPCWSTR name) {
   if (name == nullptr || *name == 0) return Fail(ERROR_INVALID_PARAMETER, 0u);
   State& s = System();
   std::lock_guard<std::mutex> guard(s.lock);
-  std::vector<std::u16string>& messages = s.settings.messages;
-  const std::u16string upper = wtext::Upper(name);
-  const auto it = std::find(messages.begin(), messages.end(), upper);
-  if (it != messages.end()) return kFirstRegisteredMessage + static_cast<UINT>(it - messages.begin());
-  if (messages.size() > kLastRegisteredMessage - kFirstRegisteredMessage) return Fail(ERROR_NOT_ENOUGH_MEMORY, 0u);
-  messages.push_back(upper);
-  return kFirstRegisteredMessage + static_cast<UINT>(messages.size() - 1);
+  const UINT message = s.messages.Register(wtext::Upper(name));
+  if (message == 0) return Fail(ERROR_NOT_ENOUGH_MEMORY, 0u);
+  return message;
 }
 
 std::u16string winternal::RegisteredMessageName(UINT message) {
   State& s = System();
   std::lock_guard<std::mutex> guard(s.lock);
-  const std::vector<std::u16string>& messages = s.settings.messages;
-  // The lower bound is tested first because the subtraction is unsigned and would wrap for smaller
-  // numbers.
-  if (message < kFirstRegisteredMessage || message - kFirstRegisteredMessage >= messages.size()) return u"";
-  return messages[message - kFirstRegisteredMessage];
+  return s.messages.NameOf(message);
 }
 
 // Only looks: an unknown name gives 0 and is not registered.
 UINT winternal::FindRegisteredMessage(const std::u16string& name) {
   State& s = System();
   std::lock_guard<std::mutex> guard(s.lock);
-  const std::vector<std::u16string>& messages = s.settings.messages;
-  const auto it = std::find(messages.begin(), messages.end(), wtext::Upper(name));
-  return it == messages.end() ? 0 : kFirstRegisteredMessage + static_cast<UINT>(it - messages.begin());
+  return s.messages.Find(wtext::Upper(name));
 }
 
 namespace wsys {
@@ -274,10 +331,13 @@
   return boxes;
 }
 
-// Also drops the registered messages, so numbering restarts at 0xC000 and a number obtained
-// earlier may come to mean another name.
+// Also forgets the registered messages: their names are unknown until registered again, and then get
+// the numbers they had. Both steps happen under one lock, so no thread sees only one of them done.
 void Reset() {
-  Change([](Settings& s) { s = Settings(); });
+  State& s = System();
+  std::lock_guard<std::mutex> guard(s.lock);
+  s.settings = Settings();
+  s.messages.Forget();
 }
 
 }  // namespace wsys
